The comment over the stone circle in the dusk scene promises lintels on every other pair of stones, but the scene contains none. It shows ten free-standing blocks. Neighbouring stones also differ in height, so a lintel laid across them could not lie level. Please build the lintels: five sandstone blocks, one over each pair of neighbours, counting the pairs from stone 0, resting on both stones. The two stones of a pair should be equally tall, while heights still vary from pair to pair. Stone positions, turns, names and order should stay as they are.

The comment above the stone loop in object() says the stones are turned to face the middle, with lintels on every other pair. The loop below it does only the first half of that. Each pass pushes one node and one box called "stone" plus the index, and the next thing pushed is the plaza. The comment therefore describes a scene that the code never builds, and I want to bring the code up to the comment instead of deleting the promise.

Adding five boxes is not enough, because the stones cannot carry them yet. The half height is 1.6f + 0.25f * float((i * 7) % 3), which cycles through 1.6, 1.85 and 2.1 from one stone to the next. The box is centred at tall - 0.1f, so its top face lies at twice the half height minus 0.1. Stone 0 ends at 3.1 and stone 1 at 3.6. No two neighbours within the ten share a height except stones 9 and 0, so a level block over any of the other pairs would hang above one stone or cut into the other.

"Every other pair" needs one clear reading. Ten stones on a circle have ten neighbouring pairs, and every other one of those gives (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9). That makes five lintels, with each stone under exactly one. The other reading, five pairs with a lintel on alternate ones, leaves two covered or two bare pairs next to each other because five is odd. The first reading is regular round the whole circle, so I take it.

To make the lintels level I choose the height by pair instead of by stone. stoneHalfHeight divides the index by two and cycles the same three values over the result. The halves for stones 0 to 9 become 1.6, 1.6, 1.85, 1.85, 2.1, 2.1, 1.6, 1.6, 1.85 and 1.85. The circle keeps its uneven skyline, but the steps now fall between pairs. Stones 0, 5 and 6 keep the height they have today and the other seven change by 0.25 in half height, which is the visible cost of the feature.

I could leave the stones alone and tilt each lintel from one top to the other. The tops of neighbours differ by 0.5 or 1.0 over a distance of about 4.02 between centres, so the slope would be obvious, and the lintels would look as if they were sliding off. Another option is to sink the taller stone of each pair into the plaza, but that hides the difference instead of removing it and gives each stone its own foot depth. Equal heights are simpler and look deliberate.

The placement follows from the circle. The centres of two neighbours are joined by a chord, and the lintel should lie along it. With a step of 36 degrees and a radius of 6.5, the chord's midpoint is at 6.5 times the cosine of 18 degrees, about 6.18, and half its length is 6.5 times the sine of 18 degrees, about 2.01. Placing the lintel at radius 6.5 instead would push it about 0.32 outward from the line between the stones, so addLintel computes the chord radius explicitly.

The half length is half the chord plus the stone's half width of 0.7, about 2.71. Each stone is turned 18 degrees from the lintel's direction, so its farthest corner reaches about 2.78 and sticks out slightly at the end. The corners also reach about 0.55 in depth, beyond the lintel's 0.4. That suits rough standing stones, and a straight box is enough. A block curved along the circle would sit square on both stones, but it would need a mesh of its own for a small visual gain.

The lintel's underside should not lie in exactly the same plane as the stone tops. The two faces would coincide, and any later change to either number could open a visible gap. I let each lintel 0.05 into its stones, much as the tree crown in addTree overlaps its trunk. The node sits at the height of the stone top and the box is centred 0.25 above it, so with a half height of 0.3 the block runs from 0.05 below the top to 0.55 above it.

Take the first pair as an example. Today stone 0 has a half height of 1.6 and stone 1 has 1.85, their tops are at 3.1 and 3.6, and nothing spans them. After the change both tops are at 3.1. lintel0 has its node at about (1.91, 3.1, 5.88) with a turn of 18 degrees, and its box covers heights from 3.05 to 3.65.

The third pair shows the tallest case. Stone 4 has a half height of 1.85 today and stone 5 has 2.1, so the tops are at 3.6 and 4.1. Afterwards both are at 4.1, and lintel2 runs from 4.05 to 4.65 at a turn of 162 degrees. Whether any lintel crosses the sun or the orb awkwardly during the camera flight still has to be checked by looking at the rendered scene.

Push order matters here, because geometries, lights and cameras refer to their node by its index in f.nodes, read right after each push. I push all ten stones first and the five lintels after them, so the stones keep nodes and geometries 0 to 9 in their present order. Everything pushed later moves up by five places. The header comment says indices are read back as size minus one, so those references should follow by themselves, and addLintel reads its own index the same way.

The stone angle, the point on the circle and the stone's half height are now needed by both stones and lintels, so they become small functions beside mix, and the shared sizes become constants. stoneAngle takes a float, so that first + 0.5f gives the direction halfway between two stones. For a whole index it evaluates the same expression as the loop does now, so the stones' positions and turns do not move. Since addTree already builds one tree per call, addStone and addLintel follow that pattern.

The count has a new condition attached to it. With an odd kStones the last lintel would reach from the last stone round to stone 0, which already carries one, and the two could differ in height. A static_assert next to the constant rejects that at compile time, which costs nothing at run time and explains itself to whoever changes the number. The header comment also gains a short paragraph on the pairs, because the link between a stone's height and its partner is easy to break by accident.

A test should call DuskScene::object() and check that five geometries are named lintel0 to lintel4, each on a node of the same name, using material 0 on their triangles. It should compare the highest vertex of stones 2k and 2k + 1 and require them to be equal, then require that lintel k starts below that height and ends above it. It should also pin stone 0 at (0, 0, 6.5) with no turn and the stones at nodes 0 to 9, so that neither moves unnoticed.

@@ -5,6 +5,10 @@
  * f.nodes, read as size minus one right after each push, so the order of pushes is what ties them
  * together. write() saves the object, then the terrain and flare pictures into the textures
  * folder, and stops at the first failure.
+ *
+ * The stones of the circle stand in pairs, 0 with 1, 2 with 3 and so on, and each pair carries a
+ * lintel. Both stones of a pair are equally tall, which keeps the lintel level; heights differ
+ * only from one pair to another.
  */
 #include "tools/show/DuskScene.h"
 
@@ -22,6 +26,20 @@
 // Length of the camera flight in frames. The path and target lambdas run s from 0 to 1 over it.
 constexpr float kFlightFrames = 200.0f;
 const Vector3 kSun{-75, 13, -80};
+
+// The stone circle: kStones stones at equal steps on a circle of radius kStoneRadius.
+constexpr int kStones = 10;
+constexpr float kStoneRadius = 6.5f;
+static_assert(kStones % 2 == 0, "every stone needs a partner to carry a lintel");
+// Half width and half depth of a stone, and how far its foot reaches below y 0.
+constexpr float kStoneHalfWidth = 0.7f;
+constexpr float kStoneHalfDepth = 0.35f;
+constexpr float kStoneFoot = 0.1f;
+// Half height and half depth of a lintel, and how far it is let into its stones, so that its
+// underside does not share a plane with their top faces.
+constexpr float kLintelHalfHeight = 0.3f;
+constexpr float kLintelHalfDepth = 0.4f;
+constexpr float kLintelInset = 0.05f;
 
 // Hermite ease between edges a and b: 0 at or below a, 1 at or above b, and 0.5 halfway. When a is
 // greater than b, as in writeFlares, it falls from 1 to 0 instead.
@@ -41,6 +59,25 @@
 }
 
 Vector3 mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// Angle of stone i on the circle in radians, 0 on the +z axis and growing towards +x. Fractions
+// lie between stones: 0.5 is halfway from stone 0 to stone 1.
+float stoneAngle(float i) { return 2 * kPi * i / kStones; }
+
+// The point at height y and the given distance from the middle, in the direction of angle.
+Vector3 circlePoint(float angle, float radius, float y) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// Half the height of stone i. It depends on the pair only, so both stones under a lintel match;
+// the pairs cycle through 1.6, 1.85 and 2.1 around the circle.
+float stoneHalfHeight(int i) {
+    const int pair = i / 2;
+    return 1.6f + 0.25f * float(pair % 3);
+}
+
+// Height of the top face of stone i, whose lowest kStoneFoot is below y 0.
+float stoneTop(int i) { return 2 * stoneHalfHeight(i) - kStoneFoot; }
 
 bool writeTerrain(const std::string& t) {
     constexpr int kSide = 128;
@@ -110,6 +147,35 @@
     f.geometries.push_back(MeshBuilder::sphere(name + "_crown", node, {0, 2.3f * size, 0}, 1.1f * size, 8, 12, 4));
 }
 
+// Stone i of the circle. Its Y turn in degrees equals the angle of its position, so it faces the
+// middle, and stone 0 sits at (0, 0, 6.5) with no turn.
+void addStone(FobFile& f, int i) {
+    const std::string name = "stone" + std::to_string(i);
+    const float a = stoneAngle(float(i));
+    const float half = stoneHalfHeight(i);
+    f.nodes.push_back(ShowRig::node(name, -1, circlePoint(a, kStoneRadius, 0), {0, a * 180.0f / kPi, 0}));
+    f.geometries.push_back(MeshBuilder::box(name, int(f.nodes.size()) - 1, {0, half - kStoneFoot, 0},
+                                            {kStoneHalfWidth, half, kStoneHalfDepth}, 0));
+}
+
+// The lintel over stones first and first + 1, numbered by pair.
+void addLintel(FobFile& f, int first) {
+    const std::string name = "lintel" + std::to_string(first / 2);
+    const float a = stoneAngle(float(first) + 0.5f);
+    // The lintel lies along the chord between the two stone centres. The middle of that chord is
+    // nearer to the centre of the circle than the stones are: about 6.18 instead of 6.5.
+    const float halfStep = stoneAngle(0.5f);
+    const float chordRadius = kStoneRadius * std::cos(halfStep);
+    // Half the chord, then on by half a stone's width to cover the stone at either end.
+    const float halfLength = kStoneRadius * std::sin(halfStep) + kStoneHalfWidth;
+    // The node sits level with the stone tops, and the box reaches kLintelInset below it.
+    f.nodes.push_back(
+        ShowRig::node(name, -1, circlePoint(a, chordRadius, stoneTop(first)), {0, a * 180.0f / kPi, 0}));
+    f.geometries.push_back(MeshBuilder::box(name, int(f.nodes.size()) - 1,
+                                            {0, kLintelHalfHeight - kLintelInset, 0},
+                                            {halfLength, kLintelHalfHeight, kLintelHalfDepth}, 0));
+}
+
 }  // namespace
 
 FobFile DuskScene::object() {
@@ -122,20 +188,14 @@
                    ShowRig::material("bark", {0.35f, 0.25f, 0.18f}, {0.2f, 0.15f, 0.12f}, 0.05f, 5),
                    ShowRig::material("leaves", {0.25f, 0.45f, 0.2f}, {0.15f, 0.22f, 0.15f}, 0.1f, 8),
                    ShowRig::material("paving", {0.5f, 0.45f, 0.4f}, {0.3f, 0.27f, 0.27f}, 0.1f, 8)};
-    // The standing stones, each turned to face the middle; lintels on every other pair.
-    constexpr int kStones = 10;
+    // The standing stones, each turned to face the middle.
     for (int i = 0; i < kStones; ++i) {
-        // Ten stones at 36-degree steps on a circle of radius 6.5. The Y turn in degrees equals
-        // the angle of the position, so stone 0 sits at (0, 0, 6.5) with no turn.
-        const float a = 2 * kPi * float(i) / kStones;
-        const Vector3 at{6.5f * std::sin(a), 0, 6.5f * std::cos(a)};
-        f.nodes.push_back(ShowRig::node("stone" + std::to_string(i), -1, at, {0, a * 180.0f / kPi, 0}));
-        // (i * 7) % 3 gives 0, 1, 2, 0, 1, 2 ... for i = 0, 1, 2, 3 ..., so the heights cycle 1.6,
-        // 1.85, 2.1 around the circle.
-        const float tall = 1.6f + 0.25f * float((i * 7) % 3);
-        f.geometries.push_back(
-            MeshBuilder::box("stone" + std::to_string(i), int(f.nodes.size()) - 1, {0, tall - 0.1f, 0},
-                             {0.7f, tall, 0.35f}, 0));
+        addStone(f, i);
+    }
+    // Lintels on every other pair of neighbours: over stones 0 and 1, 2 and 3, up to 8 and 9. The
+    // gaps between 1 and 2, 3 and 4 and so on stay open.
+    for (int first = 0; first < kStones; first += 2) {
+        addLintel(f, first);
     }
     // A paved plaza raised over the flat middle of the terrain takes the shadows.
     f.nodes.push_back(ShowRig::node("plaza", -1, {0, 0, 0}));
